The enemy bases of mission 8 ignore the way their city markers face. Only a marker's position counts, so on a roof that is turned in the city the bunker sits askew and its corners can overhang the edge. The first base also picks up any turn of the mission's start object, while its ruin does not, so the two may not line up.

Each base should stand upright and face the way its marker faces, and its ruin should match. Bases placed without a marker should face north, ruin included. Where the bases stand must not change.

Today basePlaces returns a vector of Vector3, and the only thing it reads from each CityMarker is m->transform().position(). The marker's rotation is dropped at that point, so nothing after it can turn a base. In addEnemyBases the base gets setPosition(at) and no rotation, and ruin does the same for its own object. The facing a level designer gives the marker therefore has no effect.

This matters because kBaseSize is not square: 10 metres on x and 6 metres on z. Take a marker with a yaw of 90 degrees on a roof that is long on world z. Today a base in the default orientation reaches 5 metres either side of the marker on world x and 3 metres on world z, which is across the roof. Once the base takes the marker's yaw, it reaches 3 metres on world x and 5 metres on world z, which is along the roof. A marker with no rotation gives the same footprint as before.

There is a second inconsistency in the same loop. When n is 0 the base is parented to the start object with setParent(..., false), which keeps the local pose, so the base inherits the start's rotation. The following setPosition corrects the position only. The ruin is created without that parent, so it stays in the default orientation. If the start object is turned by 90 degrees, the first base is turned by 90 degrees and its ruin is not, and the building would appear to swing round when it falls. Setting a world rotation on both objects from one value removes that dependence on the parent.

I carry position and rotation together in a small struct, BasePlace, and let basePlaces fill it. The alternative is to look the markers up again in addEnemyBases for their rotation, but that would repeat the marker and fallback logic and risk the two lists disagreeing on an index. ParkedSite has the same two members, but it is documented as the place where a mission's vehicle is parked, so using it for a building would mislead. The order of the list and the resize to kBaseCount stay as they are.

I do not copy the marker's rotation as it stands. A marker is a node from the city model and may carry a pitch or roll that was never meant for a building, and a tilted bunker would sink one edge into the roof. So I take the marker's forward(), drop its y component, normalise it, and build the rotation with lookRotation, which keeps up vertical. A marker with 30 degrees of pitch and 90 degrees of yaw then gives an upright base with 90 degrees of yaw. Reading the y value of eulerAngles would be shorter, but Euler angles become ambiguous near a pitch of 90 degrees.

The flattened direction vanishes when a marker faces straight up or down. Vector3::normalized returns zero for vectors shorter than 1e-5, so I can compare the result with Vector3::zero() and return the identity rotation there. That also absorbs the small rounding residue such a marker leaves in x and z, and it means lookRotation never receives a zero vector.

Places without a marker still start 60 metres north of the start object and continue 40 metres apart, and they get the identity rotation. For the second and third base that is the orientation they already have. The first base differs only when the start object is turned, because it no longer inherits that turn. I prefer this to following the start's rotation, since the line itself runs along world z whatever the start's facing.

A test should give an EnemyBase marker a yaw of 90 degrees and check that the base and its ruin share that rotation and the marker's position. Another should add pitch and check that the base's up() is still vertical, and a marker facing straight up should yield the identity rotation. Without a city, a rotated start object should leave the first base and its ruin both unrotated at the 60 metre offset. Comparisons of rotations need a tolerance, because lookRotation and the conversion through the parent can introduce rounding.

@@ -34,7 +34,8 @@
 /// The mission whose bases these are, and how many it has.
 constexpr int kBaseMission = 8;
 constexpr int kBaseCount = 3;
-/// A base: a bunker standing on its place (in the city, the roof its marker marks), metres.
+/// A base: a bunker standing on its place (in the city, the roof its marker marks) and turned the way that
+/// place faces, metres: x runs across that way, z along it.
 constexpr Vector3 kBaseSize{10.0f, 4.0f, 6.0f};
 /// How far apart the bases stand without the city, and how far from the mission's start the first is.
 constexpr float kLineSpacing = 40.0f;
@@ -56,26 +57,47 @@
     shape.addComponent<engine::MeshRenderer>();
 }
 
-/// Where the bases stand: the city's markers of the mission, else a line north of its start.
-std::vector<Vector3> basePlaces(const GameplayBuild& game, const GameObject& start) {
-    std::vector<Vector3> out;
+/// Where a base stands and the way it faces.
+struct BasePlace {
+    Vector3 position{};
+    engine::Quaternion rotation{engine::Quaternion::identity()};
+};
+
+/// The way a marker faces, kept level: a base stands upright however its marker leans. A marker facing
+/// straight up or down has no level way to face and counts as facing north.
+engine::Quaternion levelFacing(const engine::Transform& marker) {
+    const Vector3 forward = marker.forward();
+    const Vector3 level = Vector3{forward.x, 0.0f, forward.z}.normalized();
+    if (level == Vector3::zero()) {
+        return engine::Quaternion::identity();
+    }
+    return engine::Quaternion::lookRotation(level);
+}
+
+/// Where the bases stand: the city's markers of the mission, each base facing as its marker does, else a
+/// line north of its start, facing north.
+std::vector<BasePlace> basePlaces(const GameplayBuild& game, const GameObject& start) {
+    std::vector<BasePlace> out;
     if (game.city != nullptr) {
         for (const CityMarker* m : game.city->markers("EnemyBase", kBaseMission)) {
-            out.push_back(m->transform().position());
+            const engine::Transform& marker = m->transform();
+            out.push_back({marker.position(), levelFacing(marker)});
         }
     }
     const Vector3 from = start.transform().position();
     for (int n = static_cast<int>(out.size()); n < kBaseCount; ++n) {
-        out.push_back(from + Vector3{0.0f, 0.0f, kLineStart + kLineSpacing * static_cast<float>(n)});
+        const Vector3 north{0.0f, 0.0f, kLineStart + kLineSpacing * static_cast<float>(n)};
+        out.push_back({from + north, engine::Quaternion::identity()});
     }
     out.resize(kBaseCount);
     return out;
 }
 
-/// The ruin of a base: hidden until the base falls, then its rubble bursts apart.
-GameObject& ruin(int n, const Vector3& at, const std::shared_ptr<engine::Prefab>& smoke) {
+/// The ruin of a base, turned as the base is: hidden until the base falls, then its rubble bursts apart.
+GameObject& ruin(int n, const BasePlace& at, const std::shared_ptr<engine::Prefab>& smoke) {
     GameObject& go = GameObject::create("EnemyBaseRuin" + std::to_string(n));
-    go.transform().setPosition(at);
+    go.transform().setPosition(at.position);
+    go.transform().setRotation(at.rotation);
     go.setActive(false);
     // What stays of the base once its rubble has flown and gone.
     GameObject& floor = child(go, "Floor");
@@ -109,7 +131,7 @@
     if (start == nullptr) {
         return;
     }
-    const std::vector<Vector3> places = basePlaces(game, *start);
+    const std::vector<BasePlace> places = basePlaces(game, *start);
     const auto crumble = engine::AudioClip::create("BaseCrumble", 2.0f);
     const auto smoke =
         std::make_shared<engine::Prefab>(engine::Prefab{"ExplosionSmoke", [](GameObject& puff) {
@@ -118,12 +140,14 @@
     // Built last to first, so each base knows the next.
     GameObject* next = nullptr;
     for (int n = kBaseCount - 1; n >= 0; --n) {
-        const Vector3& at = places[static_cast<std::size_t>(n)];
+        const BasePlace& at = places[static_cast<std::size_t>(n)];
         GameObject& base = GameObject::create("EnemyBase" + std::to_string(n));
         if (n == 0) {
             base.transform().setParent(&start->transform(), false);
         }
-        base.transform().setPosition(at);
+        // The world pose, so the first base does not take on a turn of the mission's start.
+        base.transform().setPosition(at.position);
+        base.transform().setRotation(at.rotation);
         base.setActive(n == 0);
         base.setTag("EnemyBase");
         auto& body = base.addComponent<engine::BoxCollider>();
